The search screen's sentences that carry a device word, a number or a query are hard to read and translate in the source. Each is broken into fragments around the variable part, and the spaces at the fragment edges matter in English but must be absent in some Burmese sentences. A small wording fix can therefore silently damage a sentence. Each of these sentences should stand whole in the source, in both languages, with the place of its variable part plainly marked. The displayed text must stay exactly the same, including for queries that contain percent signs.

The texts with a variable part are built by concatenation today. The offline notice in English is `QStringLiteral("You're offline — showing notes on this ")`, then `device`, then `QStringLiteral(" that contain your words.")`, and the Burmese form has its own pair of pieces around the same word. The two unreachable texts, the count line in `showingTopText` and the label in `byMeaningLabel` follow the same pattern.

The output is correct, but the source is fragile. Whether a space stands next to the device word depends on the last character of one literal and the first character of another, and the two languages differ: the English pieces carry the space, while the Burmese device sentences join the word directly. The present code needs a comment warning people to leave those edges alone. A translator checking a Burmese sentence also has to assemble it mentally from literals separated by `+ device +`.

I want each sentence written whole, with `%1` where the value goes. This is the usual `QString::arg` convention, so it needs no new machinery beyond a small file-local function, `filledText`. It takes the catalogue, the English and Burmese sentences and the value, calls `l10n.text` to pick one sentence, and then fills the marker. The parameters begin in the same order as a plain `l10n.text` pair, so calls with and without a value read alike.

Picking first and filling second also removes an oddity. Today both language versions are concatenated before one is chosen, so an English device word can go into a Burmese sentence that is then discarded. With `filledText`, the word from `deviceWord(l10n)` only reaches the sentence in its own language. The comment above `device` describes the old order, so it has to change along with the code. The comment at the top of the file, which says sentences are joined from pieces, has to change too.

I considered turning these sentences into messages of the catalogue class, as `searchNotesOnDevice` is. That class holds messages with plural or select rules, and these sentences have neither. It would also mean new virtual functions in a shared header for texts that only the search feature uses. Writing an `isMyanmar()` branch in every function would avoid the wasted concatenation, but it would repeat the language rule that `text` already owns and leave the fragments in place.

The query is the value that needs care, because the user may type anything. `QString::arg` called once with one string scans the sentence for its marker and inserts the value without scanning the inserted characters again. A query such as `%1 off` gives `Search by meaning for “%1 off”` by concatenation today, and it gives the same label with the marker. The guarantee would fail if a second `arg` were chained after the query had been inserted, so I state in the comment on `filledText` that there is only one value and that it is inserted as it is.

A marker followed by a digit would be another trap, since `%1` and then `0` would be read as marker ten. None of these sentences does that: the marker is followed by a space, a full stop, a closing quotation mark, a Burmese letter or the end of the text. An empty query still gives an empty pair of quotation marks, because `arg` replaces the marker with an empty string. If someone later drops the marker from a sentence, `arg` returns the sentence without the value and Qt prints a warning, which a check on the exact text would catch.

Take the offline notice with the device word "Mac". The present pieces give "You're offline — showing notes on this Mac that contain your words.", and the whole sentence with `%1` replaced gives the same characters. In Burmese, the word still sits directly between "ဒီ" and "ထဲက", with no space on either side. For `showingTopText` with 20, the English result is "Showing the top 20" both ways. I keep `QString::number` for the count, so the Burmese sentence also keeps the digits "20".

The unreachable case has one more part, the advice added after a newline when `networkBlocked` is true. It has no variable part, so it stays a plain `l10n.text` pair, and `text` remains a mutable `QString` that it can be appended to. The `words` texts have no variable part either and need nothing. No signature changes, so callers such as the search rows and the palette entries compile as before and receive the same strings.

Tests should compare complete strings, because the risk here is a lost or extra space. I would pin down both places of the offline and unreachable fallbacks in both languages, the count line with a number such as 20, and the meaning label with an ordinary query. A query containing `%1` and another containing `%2` deserve their own cases, since they are the inputs where a careless use of `arg` would show. The existing row tests already call `fallbackText` in English and Burmese, so they are probably the natural home for the fallback checks.

@@ -1,7 +1,7 @@
 /*
  * Builds the search screen's sentences in English and Burmese, leaving l10n.text to pick the
- * language. Sentences with a variable part are joined from pieces separately for each language,
- * because the device word, number or query stands at a different place in each. The functions keep
+ * language. A sentence with a variable part is written whole in each language, with %1 where the
+ * device word, number or query goes, because that place differs between the two. The functions keep
  * no state and depend only on their arguments.
  */
 #include "features/search/screen/search_screen_texts.h"
@@ -10,13 +10,24 @@
 
 namespace corvella {
 
+namespace {
+
+// Picks the sentence in the language of l10n, then puts the value at its %1. There is one value only, and it
+// is inserted as it is: a "%1" inside the value itself is not replaced, so a query may hold any characters.
+QString filledText(const AppLocalizations &l10n, const QString &en, const QString &my, const QString &value)
+{
+    return l10n.text(en, my).arg(value);
+}
+
+} // namespace
+
 // Two choices give the text: the fallback picks the case, and the place picks between a line about
 // the notes being shown and one about what was checked without success. The networkBlocked flag
 // has an effect in the unreachable case alone, so a caller may pass it for any fallback.
 QString fallbackText(const AppLocalizations &l10n, SearchFallback fallback, FallbackPlace place, bool networkBlocked)
 {
-    // Both language versions are put together before one is picked, so this single word goes into
-    // both; the version in the other language is simply dropped.
+    // The word comes in the language of l10n, and so does the sentence it is put into: the language
+    // is picked before the word is filled in.
     const QString device = deviceWord(l10n);
     const bool notice = place == FallbackPlace::notice;
     switch (fallback) {
@@ -30,28 +41,32 @@
                                   QStringLiteral("စာလုံးအတိအကျကိုပဲ စစ်ထားပါတယ်။ အဓိပ္ပာယ်နဲ့ ရှာဖွေမှုကို "
                                                  "လောလောဆယ် သုံးမရသေးပါ — ခဏနေ ထပ်ကြိုးစားကြည့်ပါ။"));
     case SearchFallback::offline:
-        // The spaces around the device word belong to the English pieces. The Burmese pieces join
-        // it directly, so edits must keep these edges as they are.
-        return notice ? l10n.text(QStringLiteral("You're offline — showing notes on this ") + device
-                                      + QStringLiteral(" that contain your words."),
-                                  QStringLiteral("အင်တာနက် မရှိသေးပါ — ရိုက်ထည့်ထားတဲ့ စကားလုံး ပါတဲ့ ဒီ") + device
-                                      + QStringLiteral("ထဲက မှတ်စုတွေကို ပြထားပါတယ်။"))
-                      : l10n.text(QStringLiteral("Only exact words were checked on this ") + device
-                                      + QStringLiteral(". Connect to the internet to search by meaning."),
-                                  QStringLiteral("ဒီ") + device
-                                      + QStringLiteral("ထဲက စာလုံးအတိအကျကိုပဲ စစ်ထားပါတယ်။ အဓိပ္ပာယ်နဲ့ ရှာဖို့ "
-                                                       "အင်တာနက် ချိတ်ပါ။"));
+        // Burmese joins the device word directly, so its %1 has no spaces around it.
+        return notice ? filledText(l10n,
+                                   QStringLiteral("You're offline — showing notes on this %1 that contain your words."),
+                                   QStringLiteral("အင်တာနက် မရှိသေးပါ — ရိုက်ထည့်ထားတဲ့ စကားလုံး ပါတဲ့ ဒီ%1ထဲက "
+                                                  "မှတ်စုတွေကို ပြထားပါတယ်။"),
+                                   device)
+                      : filledText(l10n,
+                                   QStringLiteral("Only exact words were checked on this %1. Connect to the "
+                                                  "internet to search by meaning."),
+                                   QStringLiteral("ဒီ%1ထဲက စာလုံးအတိအကျကိုပဲ စစ်ထားပါတယ်။ အဓိပ္ပာယ်နဲ့ ရှာဖို့ "
+                                                  "အင်တာနက် ချိတ်ပါ။"),
+                                   device);
     case SearchFallback::unreachable: {
         QString text = notice
-            ? l10n.text(QStringLiteral("Smart search isn't reachable right now — showing notes on this ") + device
-                            + QStringLiteral(" that contain your words."),
-                        QStringLiteral("စမတ်ရှာဖွေမှုကို လောလောဆယ် မချိတ်ဆက်နိုင်ပါ — ရိုက်ထည့်ထားတဲ့ စကားလုံး ပါတဲ့ ဒီ")
-                            + device + QStringLiteral("ထဲက မှတ်စုတွေကို ပြထားပါတယ်။"))
-            : l10n.text(QStringLiteral("Only exact words were checked on this ") + device
-                            + QStringLiteral(". Smart search isn't reachable right now — try again in a moment."),
-                        QStringLiteral("ဒီ") + device
-                            + QStringLiteral("ထဲက စာလုံးအတိအကျကိုပဲ စစ်ထားပါတယ်။ စမတ်ရှာဖွေမှုကို လောလောဆယ် "
-                                             "မချိတ်ဆက်နိုင်ပါ — ခဏနေ ထပ်ကြိုးစားကြည့်ပါ။"));
+            ? filledText(l10n,
+                         QStringLiteral("Smart search isn't reachable right now — showing notes on this %1 that "
+                                        "contain your words."),
+                         QStringLiteral("စမတ်ရှာဖွေမှုကို လောလောဆယ် မချိတ်ဆက်နိုင်ပါ — ရိုက်ထည့်ထားတဲ့ စကားလုံး ပါတဲ့ "
+                                        "ဒီ%1ထဲက မှတ်စုတွေကို ပြထားပါတယ်။"),
+                         device)
+            : filledText(l10n,
+                         QStringLiteral("Only exact words were checked on this %1. Smart search isn't reachable "
+                                        "right now — try again in a moment."),
+                         QStringLiteral("ဒီ%1ထဲက စာလုံးအတိအကျကိုပဲ စစ်ထားပါတယ်။ စမတ်ရှာဖွေမှုကို လောလောဆယ် "
+                                        "မချိတ်ဆက်နိုင်ပါ — ခဏနေ ထပ်ကြိုးစားကြည့်ပါ။"),
+                         device);
         // The extra advice goes on a line of its own after either version, so an unreachable text
         // has one line, or two when the network is blocked.
         if (networkBlocked)
@@ -73,16 +88,16 @@
     // QString::number writes the digits 0 to 9 whatever the language, so 20 appears as "20" in the
     // Burmese sentence too. The number is not checked: 0 would read "Showing the top 0".
     const QString count = QString::number(shown);
-    return l10n.text(QStringLiteral("Showing the top ") + count,
-                     QStringLiteral("ထိပ်ဆုံး ") + count + QStringLiteral(" ခုကို ပြထားပါတယ်"));
+    return filledText(l10n, QStringLiteral("Showing the top %1"), QStringLiteral("ထိပ်ဆုံး %1 ခုကို ပြထားပါတယ်"),
+                      count);
 }
 
 // The query goes between the quotation marks unchanged, neither trimmed nor shortened, so a long
 // one makes a long label.
 QString byMeaningLabel(const AppLocalizations &l10n, const QString &query)
 {
-    return l10n.text(QStringLiteral("Search by meaning for “") + query + QStringLiteral("”"),
-                     QStringLiteral("“") + query + QStringLiteral("” ကို အဓိပ္ပာယ်နဲ့ ရှာမယ်"));
+    return filledText(l10n, QStringLiteral("Search by meaning for “%1”"),
+                      QStringLiteral("“%1” ကို အဓိပ္ပာယ်နဲ့ ရှာမယ်"), query);
 }
 
 // Deciding that a title is missing is left to the caller; this only supplies the words to show.
